Simplify how the Shift-JIS text code walks characters and reads code points. The length of a character is worked out in two places today: the internal walk advances by its own one or two bytes, while SjisCharBytes answers the same question for callers. CodePointOf also spells out UTF-8 decoding as a chain of cases, each with its own masks, shifts and size test, which is hard to check by eye. We want a single rule for stepping through a text and a compact decoder that is easy to verify. Results must stay exactly as they are for all callers.

The walk over a text lives in ForEachChar, a template that takes a callback. It does three jobs at once: it asks StartsDoubleByte whether a character has two bytes, builds the SjisChar, and advances by two or by one. SjisCharBytes is declared to give exactly that advance, 1 or 2 bytes, and 0 at the end of the text. So the test is shared, as the comment at the top of the file says, but the step that follows from it is written twice.

The two agree today, so this is not a bug. The weakness is that the promise in that comment, that counting, listing and stepping agree on where characters begin, depends on two pieces of code staying in line. The variable reference code steps through a text with SjisCharBytes, and the font code measures and draws with SjisChars and TextCells, so a disagreement would probably show up as misplaced or garbled text.

The simplest cure is to let SjisCharBytes be the only source of the step. SjisChars and TextCells each become an ordinary loop that advances by it. Building the SjisChar is a separate matter, so it moves to a small helper, CharAt, which only has to say which character starts at a given position.

I considered keeping ForEachChar and only replacing its increments. That would work too, but the template would then wrap a single for statement for two users whose bodies are one statement each. Plain loops read more directly, at the cost of repeating one loop header. TextCells also no longer needs a SjisChar at all: lead bytes start at 0x81, so the first byte of a character is 0x0A only when the character is a line break, and comparing that byte with '\n' is enough.

Take the bytes 82 A0 41. At present ForEachChar finds a double-byte character at 0, passes on code 0x82A0 with fullWidth true, moves to 2, and passes on 0x41 as a single byte. With the new loops, SjisCharBytes gives 2 and then 1, CharAt gives the same two characters, and TextCells still returns 2. For 82 0A, the byte 0x0A is no trail byte, so 0x82 stands alone as a single-byte character and the line break follows it. TextCells returns 1 both before and after.

The loops must also terminate and stay inside the text. Their condition keeps `at` below the size, where SjisCharBytes gives 1 or 2, so each round moves forward. It gives 2 only when a trail byte exists, so `at` can reach the size but not pass it. CharAt reads the second byte only after StartsDoubleByte has confirmed it, and a text that ends in a lone lead byte therefore still gives that byte as a single-byte character. An empty text never enters either loop.

The other awkward part is CodePointOf. After the conversion to UTF-8 it picks one of four arms by the leading byte, and the three multi-byte arms each write out a lead mask, a run of shifts by 6, 12 or 18 and several `& 0x3F` terms. A wrong shift in one of them would be easy to miss, and the longest arm probably runs only rarely. The arms differ only in the length of the sequence, so I derive the length first and let one loop append six bits per continuation byte. The lead mask follows from the length as well: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the same masks as now.

For 0x82A0 the UTF-8 bytes are E3 81 82. The present third arm adds 0x3000, 0x40 and 0x02 to get 0x3042. In the new FirstCodePoint the length is 3 and the lead contributes 3, then the loop gives 0xC1 and finally 0x3042. The half-width katakana byte 0xB1 becomes EF BD B1, and both versions arrive at 0xFF71.

The failure cases need the same care. An empty conversion result gives 0 now and still does. A sequence cut short also gives 0: with E3 81, the third arm fails its size test, the fourth needs four bytes, and the final else returns 0, while the new code sees that two bytes are fewer than the length 3 and returns 0 directly. The surrogate check stays in CodePointOf, because it concerns how the CP932 conversion marks invalid bytes and not UTF-8 decoding as such. The cast to uint8_t that all this code needs gets one small helper, ByteAt, which StartsDoubleByte uses too.

No declaration changes, so callers need no attention; only the comment at the top has to describe the new arrangement. Tests should pin down the characters and the cell count of 82 A0 41, a lone lead byte at the end and one before a line break. They should also check CodePointOf for an ASCII letter, for 0xB1 and 0x82A0, and for a byte that CP932 cannot convert, which must give 0. It is also worth asserting that the steps of SjisCharBytes over a mixed text visit as many characters as SjisChars lists.

@@ -1,8 +1,8 @@
 /*
  * Splits Shift-JIS text into characters and lines and turns a character into its Unicode code
- * point. StartsDoubleByte is the one test for character length, and ForEachChar and SjisCharBytes
- * both rest on it, so counting, listing and stepping through a text agree on where characters
- * begin.
+ * point. StartsDoubleByte is the one test for character length. SjisCharBytes turns it into a
+ * step, and SjisChars and TextCells advance by that step, so counting, listing and stepping
+ * through a text agree on where characters begin.
  */
 #include "render/text/sjis_text.h"
 
@@ -16,27 +16,35 @@
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
 
+uint8_t ByteAt(std::string_view text, size_t at) { return static_cast<uint8_t>(text[at]); }
+
 // `at` must lie inside the text. A lead byte at the very end fails the size test before the next
 // byte is read.
 bool StartsDoubleByte(std::string_view text, size_t at) {
-  return IsLeadByte(static_cast<uint8_t>(text[at])) && at + 1 < text.size() &&
-         IsTrailByte(static_cast<uint8_t>(text[at + 1]));
+  return IsLeadByte(ByteAt(text, at)) && at + 1 < text.size() &&
+         IsTrailByte(ByteAt(text, at + 1));
 }
 
-// Calls fn(SjisChar) for every character of `text`, line breaks included.
-template <class Fn>
-void ForEachChar(std::string_view text, Fn&& fn) {
-  for (size_t i = 0; i < text.size();) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    // The bytes 82 A0 41 give 0x82A0 as full width, then 0x41 as a single byte.
-    if (StartsDoubleByte(text, i)) {
-      fn(SjisChar{static_cast<uint16_t>(b << 8 | static_cast<uint8_t>(text[i + 1])), true});
-      i += 2;
-    } else {
-      fn(SjisChar{b, false});
-      ++i;
-    }
-  }
+// The character that starts at `at`, which must lie inside the text. The bytes 82 A0 41 give
+// 0x82A0 as full width at 0 and 0x41 as a single byte at 2.
+SjisChar CharAt(std::string_view text, size_t at) {
+  uint8_t b = ByteAt(text, at);
+  if (!StartsDoubleByte(text, at)) return SjisChar{b, false};
+  return SjisChar{static_cast<uint16_t>(b << 8 | ByteAt(text, at + 1)), true};
+}
+
+// The first code point of `utf8`, or 0 when the text is empty or ends too early. The leading byte
+// gives the length and the top bits, each byte after it six more bits.
+char32_t FirstCodePoint(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  uint8_t lead = ByteAt(utf8, 0);
+  if (lead < 0x80) return lead;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length) return 0;
+  // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) cp = cp << 6 | (ByteAt(utf8, i) & 0x3F);
+  return cp;
 }
 
 }  // namespace
@@ -49,7 +57,8 @@
 std::vector<SjisChar> SjisChars(std::string_view line) {
   std::vector<SjisChar> chars;
   chars.reserve(line.size());
-  ForEachChar(line, [&](SjisChar c) { chars.push_back(c); });
+  for (size_t at = 0; at < line.size(); at += SjisCharBytes(line, at))
+    chars.push_back(CharAt(line, at));
   return chars;
 }
 
@@ -68,7 +77,8 @@
 
 int TextCells(std::string_view text) {
   int count = 0;
-  ForEachChar(text, [&](SjisChar c) { count += c.code != '\n'; });
+  // No lead byte is 0x0A, so the first byte of a character tells whether it is a line break.
+  for (size_t at = 0; at < text.size(); at += SjisCharBytes(text, at)) count += text[at] != '\n';
   return count;
 }
 
@@ -78,15 +88,7 @@
   std::string bytes;
   if (c.fullWidth) bytes.push_back(static_cast<char>(c.code >> 8));
   bytes.push_back(static_cast<char>(c.code & 0xFF));
-  std::string utf8 = platform::Cp932ToUtf8(bytes);
-  if (utf8.empty()) return 0;
-  auto u = [&](size_t i) { return static_cast<char32_t>(static_cast<uint8_t>(utf8[i])); };
-  char32_t cp;
-  if (u(0) < 0x80) cp = u(0);
-  else if (u(0) < 0xE0 && utf8.size() >= 2) cp = (u(0) & 0x1F) << 6 | (u(1) & 0x3F);
-  else if (u(0) < 0xF0 && utf8.size() >= 3) cp = (u(0) & 0x0F) << 12 | (u(1) & 0x3F) << 6 | (u(2) & 0x3F);
-  else if (utf8.size() >= 4) cp = (u(0) & 0x07) << 18 | (u(1) & 0x3F) << 12 | (u(2) & 0x3F) << 6 | (u(3) & 0x3F);
-  else return 0;
+  char32_t cp = FirstCodePoint(platform::Cp932ToUtf8(bytes));
   // Bytes that are no CP932 character come back as surrogate escapes.
   return cp >= 0xD800 && cp <= 0xDFFF ? 0 : cp;
 }
